`WrapText` does more work than wrapping needs. It makes a temporary string for each word, copies that into a result whose storage grows as it goes, and starts a general character-set search for each separator. Programs wrap whole descriptions with it while preparing their help. Make it cheaper on long texts, with the wrapped output staying exactly as it is today.

`WrapText` walks the text separator by separator. For each stretch it calls `find_first_of(" \n", start)`, takes a `substr` as `word`, and appends `word` to `out`. So the characters of a word are copied twice, and a word too long for the string's inline buffer also costs a heap allocation. `out` starts empty with no capacity reserved, so a long description probably reallocates it several times. The tools call this function on command descriptions at a width of `98 - kColumn`, probably while the program is being set up, so the cost is likely paid on runs that never print help. The gain per run is small, but the waste is easy to avoid.

The loop needs only the position and length of a word, never a string of its own. `out.append(text, start, length)` copies straight from the source. A `std::string_view` would avoid the temporary as well, but it adds a type and an include for something two indices already express. For the separator search I prefer a small `WordEnd` helper that compares each character with the space and the line break. `find_first_of` treats its argument as a general set, which is more than two fixed characters need. Because the helper returns `text.size()` when no separator is left, the length is always `end - start`, and the `npos` cases disappear.

Reserving `text.size()` is enough for the whole result. A space or a break put between two words on one line stands for at least one space in the input, and a kept line break stands for itself. The output is therefore never longer than the input, and one reservation covers it.

The ends of the text need care. Today the loop runs while `start <= text.size()` and leaves through the `npos` check. With `start < text.size()`, an empty text gives an empty result at once, and a text ending in a space ends without a trailing space, as it does now. When the last word reaches the end of the text, `end` equals `text.size()`, so the line break test has to check that bound first. A final line break is still kept, because `end` is then a valid index.

Take "one two three four" at width 9. Both forms give "one two\nthree\nfour", since 7 + 1 + 5 and 5 + 1 + 4 both exceed 9; the present lines build four temporary words for it and the new ones build none. For "averyveryverylongword x" at width 5, the first word has 21 characters, which exceeds the 15-character inline buffer of libstdc++, so `substr` allocates there today. The new lines append it directly and still put "x" on its own line. The existing tests already expect both results, as well as the collapsed double space in "kept\nbreaks  and spaces". Useful further checks would be an empty text, a trailing space and a trailing line break.

@@ -11,6 +11,15 @@
 namespace {
 // Help texts fit a terminal of 100 columns.
 constexpr std::size_t kTextWidth = 98;
+
+// Where the word at `start` ends: at the next space or line break, or with `text`.
+std::size_t WordEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\n') {
+        ++end;
+    }
+    return end;
+}
 }  // namespace
 
 HelpFormatter::HelpFormatter() {
@@ -43,27 +52,26 @@
 
 std::string WrapText(const std::string& text, std::size_t width) {
     std::string out;
+    // Each space or line break written stands for at least one in `text`, so the result
+    // is never longer than `text`.
+    out.reserve(text.size());
     std::size_t lineLength = 0;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = text.find_first_of(" \n", start);
-        const std::string word =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!word.empty()) {
-            if (lineLength > 0 && lineLength + 1 + word.size() > width) {
+    while (start < text.size()) {
+        const std::size_t end = WordEnd(text, start);
+        const std::size_t length = end - start;
+        if (length > 0) {
+            if (lineLength > 0 && lineLength + 1 + length > width) {
                 out += '\n';
                 lineLength = 0;
             } else if (lineLength > 0) {
                 out += ' ';
                 ++lineLength;
             }
-            out += word;
-            lineLength += word.size();
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        if (text[end] == '\n') {
+            out.append(text, start, length);
+            lineLength += length;
+        }
+        if (end < text.size() && text[end] == '\n') {
             out += '\n';
             lineLength = 0;
         }
